Closest-point queries on a large mesh are quick only when they pass the mesh's own point vector. Any other vector makes the search test every triangle, even if it is an equal copy, the whole mesh translated, or a slight deformation. Queries on positions that have barely changed shape therefore cost far more than they need to. Such queries should also benefit from the mesh's existing search tree, and must return the same hit as a full scan, including the tie rule. Strongly deformed points and small meshes may still be scanned. Queries on the mesh's own points must not change.

closestPoint decides between a scan and the tree with one condition: it scans when the triangle count is at most kTreeThreshold, or when &points != &mesh.points. The second half compares addresses, so a vector that equals mesh.points value for value is still scanned. The reason is sound as far as it goes, because the boxes are built on the mesh's own points and do not bound triangles placed elsewhere. But meshFunctionSet.cpp calls closestPoint both with mesh.points and with a separate points vector, so the second route is a real one. That vector probably holds transformed positions, and a transform is often the identity or a plain translation.

The boxes can still be used if I know how far the points moved. For each axis I take the smallest and largest difference between a moved point and its original. A corner inside a node's box on that axis must then lie between low plus the smallest difference and high plus the largest. An equal copy gives differences of zero, and a translation gives one value per axis, so the boxes stay as tight as they were apart from a tiny margin. A mild deformation only makes them somewhat looser.

I considered simply replacing the address test with a comparison of values. That would help only exact copies, and a mesh moved by one unit would still be scanned. Refitting every box to the moved points on each query is the other obvious route, but it needs scratch storage and a pass over all triangles before the walk can start. Measuring the shift takes three passes over the vertices, one per axis, with a subtraction and a few comparisons each. That is probably much less work than calling closestOnTriangle for every triangle.

The shift stops being useful when the points move very differently from each other, as under a large rotation or scale. The grown boxes would then overlap so much that the walk opens nearly all of them and pays for the box tests on top. So I compare the largest spread of the differences with the widest extent of the mesh, and keep the scan when the spread exceeds a quarter of that extent. On a mesh 8 units wide, differences between 0 and 1.5 on one axis use the tree, while differences between 0 and 3 exceed the limit of 2 and are scanned.

Take a node box spanning 0 to 1 in x, a mesh translated by 10 in x, a query at x = 13 and a best squared distance of 1. At present the address test fails and every triangle is tested, including those under this node. With the shift, the box spans about 10 to 11, boxDistance2 is at least about 4, and the whole node is skipped because 4 is greater than 1.

The hit must match the scan exactly, and rounding is the main risk. Adding a rounded difference to a box side can land slightly inside the true position, and a tied triangle could then be pruned wrongly. I therefore widen the shift on each axis by 16 epsilons times the largest coordinate magnitude involved, the query included. Opening a box too many is harmless, because the tie rule in consider makes the answer independent of visiting order.

For the mesh's own points the shift stays at its default of zero, so boxDistance2 gives the same values as before. If the two vectors differ in length, the differences mean nothing, and the scan remains. An infinite coordinate among otherwise finite ones makes the spread infinite, which also leads to the scan. One side effect is that a query on moved points can now be the one that builds and caches the tree, so the first such query on a mesh carries that cost.

Tests should use a mesh with more triangles than kTreeThreshold and compare against a brute-force loop over closestOnTriangle. Useful inputs are an equal copy, a translated copy, a slightly perturbed copy and a strongly rotated one. Queries directly over shared vertices are worth including, since several triangles tie there and the lowest index must win. The comparison should cover the triangle, the polygon, the point and the weights.

@@ -1,8 +1,9 @@
 /*
  * Finds the point of a mesh nearest to a query point, searching over the mesh's triangles, and
- * interpolates UVs at that point. closestPoint scans every triangle for small meshes and for moved
- * points. Otherwise it walks a bounding-volume tree that treeOf builds once and caches on the
- * mesh. Each candidate triangle goes through consider, which calls closestOnTriangle and keeps the
+ * interpolates UVs at that point. closestPoint scans every triangle for small meshes and for points
+ * moved too unevenly. Otherwise it walks a bounding-volume tree that treeOf builds once and caches
+ * on the mesh, with the boxes shifted to cover moved points. Each candidate triangle goes through
+ * consider, which calls closestOnTriangle and keeps the
  * nearer hit; its tie rule makes the answer independent of the order in which triangles are
  * visited. uvAtHit then blends a UV set over the hit triangle's corners using the hit's weights.
  */
@@ -119,12 +120,51 @@
     return tree;
 }
 
-// Squared distance from p to the box, zero inside it. With the box spanning 0 to 1 in x and p.x =
-// 3, x adds (3 - 1)^2 = 4.
-double boxDistance2(const MeshTriangleTree::Node& node, const MPoint& p) {
+// What to add to the low and high sides of the tree's boxes so that they bound moved points.
+struct BoxShift {
+    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+};
+
+// Moved points use the tree while their shifts differ by at most this part of the mesh's extent.
+const double kMaxShiftSpread = 0.25;
+
+// Measures the least and greatest shift of the points on each axis; a translation gives the same
+// value for both. Returns false when the shifts differ so much that a scan is the better choice.
+bool shiftOf(const Mesh& mesh, const std::vector<MPoint>& points, const MPoint& query,
+             BoxShift& shift) {
+    if (points.size() != mesh.points.size())
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double widest = 0.0, spread = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        double low = infinity, high = -infinity;
+        double least = infinity, greatest = -infinity;
+        double reach = std::max(query[a], -query[a]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double from = mesh.points[i][a], to = points[i][a];
+            low = std::min(low, from);
+            high = std::max(high, from);
+            least = std::min(least, to - from);
+            greatest = std::max(greatest, to - from);
+            reach = std::max({reach, from, -from, to, -to});
+        }
+        widest = std::max(widest, high - low);
+        spread = std::max(spread, greatest - least);
+        // The slack keeps rounding from shutting out a triangle that ties with the best.
+        const double slack = 16 * std::numeric_limits<double>::epsilon() * reach;
+        shift.low[a] = least - slack;
+        shift.high[a] = greatest + slack;
+    }
+    return spread <= widest * kMaxShiftSpread;
+}
+
+// Squared distance from p to the shifted box, zero inside it. With no shift, the box spanning 0 to
+// 1 in x and p.x = 3, x adds (3 - 1)^2 = 4.
+double boxDistance2(const MeshTriangleTree::Node& node, const BoxShift& shift, const MPoint& p) {
     double sum = 0.0;
     for (int a = 0; a < 3; ++a) {
-        double d = std::max({node.low[a] - p[a], 0.0, p[a] - node.high[a]});
+        double d = std::max({node.low[a] + shift.low[a] - p[a], 0.0,
+                             p[a] - (node.high[a] + shift.high[a])});
         sum += d * d;
     }
     return sum;
@@ -212,11 +252,12 @@
                   MeshHit& hit) {
     double best = std::numeric_limits<double>::infinity();
     hit.triangle = -1;
-    // Only the very vector mesh.points, compared by address, may use the tree; a copy with equal
-    // values is scanned as well.
     const int count = static_cast<int>(mesh.triangles.size());
-    // The tree is built on the mesh's own points; moved points are scanned.
-    if (static_cast<size_t>(count) <= kTreeThreshold || &points != &mesh.points) {
+    // The tree is built on the mesh's own points, which need no shift. Any other vector uses it
+    // with shifted boxes, or is scanned when shiftOf finds the points moved too unevenly.
+    BoxShift shift;
+    if (static_cast<size_t>(count) <= kTreeThreshold ||
+        (&points != &mesh.points && !shiftOf(mesh, points, query, shift))) {
         for (int t = 0; t < count; ++t)
             consider(mesh, points, query, t, best, hit);
         // hit.triangle stays -1 when the mesh has no triangles, which gives false.
@@ -228,7 +269,7 @@
         const MeshTriangleTree::Node& node = tree->nodes[static_cast<size_t>(stack.back())];
         stack.pop_back();
         // Boxes at exactly the best distance are still opened, for the tie rule.
-        if (boxDistance2(node, query) > best)
+        if (boxDistance2(node, shift, query) > best)
             continue;
         // A leaf tests its triangles; an inner node pushes its two children.
         if (node.left < 0) {
@@ -239,7 +280,8 @@
         // The nearer child is opened first (pushed last).
         const auto& left = tree->nodes[static_cast<size_t>(node.left)];
         const auto& right = tree->nodes[static_cast<size_t>(node.right)];
-        const bool leftFirst = boxDistance2(left, query) <= boxDistance2(right, query);
+        const bool leftFirst =
+            boxDistance2(left, shift, query) <= boxDistance2(right, shift, query);
         stack.push_back(leftFirst ? node.right : node.left);
         stack.push_back(leftFirst ? node.left : node.right);
     }
